`vesk-cli find` can choose which link fields to search, and whether to search the current category or all of them, only through `--mode`. That option takes a decimal number with one bit per choice, so searching the URLs means knowing to type 2048. Please let users name the choices: `--fields` with a comma-separated list of title, url, admin, email, comment and keywords, and `--scope` with all or current. Whatever is not named keeps coming from `--mode` or the stored setting. A wrong word should be reported on stderr and end with status 1, before the collection file is opened.

The mode word goes to `FindFrom` as a plain int. It comes from `--mode` when that option is given and from `ctx.Settings().GetSearchMode()` otherwise. `NumberOption` takes whole decimal numbers, while the bits are declared in hexadecimal as `FindModeBits`: `kFindTitle` is 0x200, `kFindUrl` is 0x800 and `kFindCurrentCategory` is 0x100. Someone who wants to search URLs has to look up 0x800 and convert it to 2048 before typing the command. The help text calls the value a "Search mode word" and gives no hint of the bits.

The stored setting makes this worse. Without `--mode`, the fields and the scope are whatever "Mode" holds, so the same command line can search different fields for two users. The only way to fix the fields for one run is to give the whole number, which also fixes the scope. `--current` has a related trap: it sets the current category, but the mode word decides whether the search is confined to it. With a mode of 512, which has only the title bit, `--current` probably does not narrow anything.

I want two options that each replace one part of the word. `--fields` replaces the six field bits, and `--scope` sets or clears `kFindCurrentCategory`. Each starts from the word the command already has, so `--mode` remains the base when it is given, and the stored setting remains the base when it is not. Anyone who passes neither new option gets exactly the int that goes to `FindFrom` today.

I considered refusing `--mode` together with the new options, but layering them needs no extra rule and has a clear reading: the named choice wins over the same part of the number. I also considered `ControlsFromMode` and `ModeFromControls` from `document/find_history.h`, which convert between the word and the dialog's check boxes. `FindControls` has room only for the scope and the six fields, so a round trip through it would probably drop any other bit of a `--mode` value. Masking the word directly leaves such bits alone, and a small table of words and bits is all the parser needs.

Take a stored mode of 512 and the options `--fields url --scope current`. Today neither option exists, so the user has to pass `--mode 2304` to get that search. With the new lines, the field mask clears 512 to 0, the url bit makes it 2048, and the scope bit makes it 2304. The same int reaches `FindFrom`, without anyone working it out by hand.

A second example shows the layering. `--mode 768` is the title bit plus the current-category bit. Adding `--fields url` clears the title bit, keeps 256 and adds 2048, which again gives 2304. Adding `--scope all` instead leaves the title bit and clears 256, which gives 512. The order of the two options on the command line does not matter, because they touch separate bits.

The list parser has to be strict about its edges. `title,url` yields 2560, and a repeated word is harmless because the bits are combined with OR. An empty word matches no table entry, so `title,` and `title,,url` are both refused, as is an empty list. Letting an empty list through would produce a word with no field bits, a search that could hardly match anything and would look like a genuine miss. Words are compared exactly, so `Title` and ` url` with a leading space are refused too. The message quotes the offending word and names the six accepted ones.

For the failure status I follow what the command does for its other option values. The arguments arrive as text and `Run` checks them, so that a bad value ends with 1 rather than as a usage error. I therefore take `--fields` and `--scope` as optional strings as well and check them in `Run`, instead of attaching a validator to the option, which would turn a wrong word into a usage error. The comment above `FindArgs` speaks only of numbers and `NumberOption`, so it has to be reworded to cover words too. Both checks sit ahead of `CliDocument`, so a mistyped word is told before the file is opened.

The help needs to carry the words, since sparing users a lookup is the point. The `--fields` description lists all six, and the `--scope` description gives its two. Both say that the default comes from the mode word, which makes the relation to `--mode` discoverable.

A test should use a collection where one text stands in the title of one link and in the URL of another, and check that `--fields title` and `--fields url` print different serials while `--fields title,url` prints both. It should check that `--fields url` gives the same output as `--mode 2048 --scope all` when combined with `--scope all`, and that `--scope current --current N` matches `--mode` with 256 added. For failures, `--fields title,` and `--scope here` should each return 1 with nothing on stdout. A run with neither option should print what it prints now.

@@ -1,8 +1,11 @@
 // vesk-cli find FILE TEXT: Find and then Find Next until the first hit comes round again.
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/cli_document.h"
 #include "cli/number_option.h"
@@ -16,14 +19,49 @@
 namespace vesk::cli {
 namespace {
 
-// The options arrive as text and are checked by NumberOption in Run, so a bad number fails with
-// status 1 rather than as a usage error. An empty optional means the option was not given.
+// The options arrive as text and are checked in Run, so a bad number or word fails with status 1
+// rather than as a usage error. An empty optional means the option was not given.
 struct FindArgs {
   std::string file;
   std::string text;
   std::optional<std::string> mode;
+  std::optional<std::string> fields;
+  std::optional<std::string> scope;
   std::optional<std::string> current;
 };
+
+// The words --fields takes, each with its bit of the mode word.
+struct FieldWord {
+  const char* word;
+  int bit;
+};
+constexpr FieldWord kFieldWords[] = {
+    {"title", kFindTitle}, {"url", kFindUrl},         {"admin", kFindAdmin},
+    {"email", kFindEmail}, {"comment", kFindComment}, {"keywords", kFindKeywords},
+};
+constexpr int kAllFieldBits =
+    kFindTitle | kFindUrl | kFindAdmin | kFindEmail | kFindComment | kFindKeywords;
+
+// The mode bits of a comma-separated list of field words; nothing, after telling on stderr, when
+// a word is empty or unknown.
+std::optional<int> FieldBits(const std::string& list) {
+  int bits = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    const auto* entry = std::find_if(std::begin(kFieldWords), std::end(kFieldWords),
+                                     [&word](const FieldWord& f) { return word == f.word; });
+    if (entry == std::end(kFieldWords)) {
+      std::cerr << "--fields takes title, url, admin, email, comment and keywords, not \"" << word
+                << "\"" << std::endl;
+      return std::nullopt;
+    }
+    bits |= entry->bit;
+    if (comma == std::string::npos) return bits;
+    start = comma + 1;
+  }
+}
 
 int Run(const FindArgs& args, CliContext& ctx) {
   std::string needle;
@@ -49,6 +87,13 @@
   if (args.current && !(serial = NumberOption("--current", *args.current, 0, kSerialLimit - 1)))
     return 1;
 
+  std::optional<int> fields;
+  if (args.fields && !(fields = FieldBits(*args.fields))) return 1;
+  if (args.scope && *args.scope != "all" && *args.scope != "current") {
+    std::cerr << "--scope must be all or current" << std::endl;
+    return 1;
+  }
+
   CliDocument d(ctx);
   if (!d.Open(args.file)) return 1;
   CVeskDoc& doc = d.doc;
@@ -68,7 +113,13 @@
 
   // No views are attached, so a hit does not move the current category, as with the scope
   // "current category" where every hit lies in it anyway.
-  const int searchMode = mode ? static_cast<int>(*mode) : ctx.Settings().GetSearchMode();
+  int searchMode = mode ? static_cast<int>(*mode) : ctx.Settings().GetSearchMode();
+  // --fields and --scope each replace their own part of the mode word and leave the rest.
+  if (fields) searchMode = (searchMode & ~kAllFieldBits) | *fields;
+  if (args.scope) {
+    searchMode &= ~kFindCurrentCategory;
+    if (*args.scope == "current") searchMode |= kFindCurrentCategory;
+  }
   // A null start searches from the beginning, and each later call starts after the previous hit.
   // If the hits are serials 4, 9 and 12, the calls return 4, 9, 12 and then 4 again, which ends
   // the loop; a null result ends it too.
@@ -102,6 +153,13 @@
   cmd->add_option_function<std::string>(
       "--current", [args](const std::string& s) { args->current = s; },
       "Serial of a node whose category is the current category (default: Top Category)");
+  cmd->add_option_function<std::string>(
+      "--fields", [args](const std::string& f) { args->fields = f; },
+      "Fields to search, comma-separated: title, url, admin, email, comment, keywords "
+      "(default: those of the mode word)");
+  cmd->add_option_function<std::string>(
+      "--scope", [args](const std::string& s) { args->scope = s; },
+      "Categories to search: all or current (default: that of the mode word)");
   cmd->callback([args, &ctx] { ctx.exitCode = Run(*args, ctx); });
 });
 
